PathText::check treats an unlistable directory as if the name looked for in it were missing. On Unix, a directory that may be searched but not read can hold a subdirectory with U+FFFD in its name. Names below that subdirectory whose bytes are not text then go unnoticed, and the path passes as good. Such a path should be refused, with the system's bytes given for the message.

For each component that contains U+FFFD, as long as `looking` is true, check goes through namesIn for the parent directory and draws two conclusions from it. One is whether another name decodes to the same text, which goes into `other`. The other is whether the encoded name itself is there, which goes into `present`. `looking` then takes the value of `present`, and once it is false, later components are appended as encoded without any examination. The weak point is that namesIn returns an empty list for a directory that cannot be listed, so a failed listing looks exactly like a missing name.

On Unix, listing a directory needs read permission, while passing through it needs only search permission. Take /d with mode 0311, holding a directory whose name is the three bytes EF BF BD, which in turn holds a file named `a` followed by the byte FF. The text path is /d/, U+FFFD, /a, U+FFFD. Today, for a user without special rights, the listing of /d is empty, `present` stays false, `looking` becomes false and the last component is never compared with anything. check reports 0, although the text encodes to a name that is not the file's. With the new lines, the system confirms that /d/ plus EF BF BD is a directory, `looking` stays true, the inner listing finds the name ending in FF, and check returns -1 with that name's bytes in `system`.

The question behind `looking` is whether there is anything further down to examine, and stat answers that directly without needing read permission on the parent. I want the test to be for a directory and not for mere existence, because a regular file has nothing below it either. It has to work on bytes: by that point `bytes` may already contain a component that is not text, so going through a QString and QFile::exists could ask about a different path. Making namesIn report its failure would mean changing its declaration, and check would still have to find out whether the component exists.

With `present` gone, the loop only has to find the first name that differs from `encoded` and decodes to `part`, so it can stop there. That is the same name the `other.isEmpty()` condition selects now. In a directory that can be listed, the outcome stays as it is: a listed name that is not a reachable directory leads to an empty listing one level down anyway. The cost is one stat call per component with U+FFFD that is reached while `looking` is true and has no such other name. A twin name directly inside the unlistable directory remains undetectable, since only a listing could reveal it.

A test should build the layout above, expect -1 and the exact bytes in `system`, and restore the permissions before cleanup. It has to be skipped for root, who can list the directory regardless of its mode. A second case with a plain text name in place of `a` and FF should still give 0. The callers that compare the result with 0 need no change.

@@ -7,9 +7,20 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Whether the path named by bytes leads to a directory. This needs no right to list the
+// directory that holds it, only the right to pass through.
+bool isDirectory(const QByteArray &path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+#endif
 
 // The length of the valid UTF-8 sequence that starts at p, or 0 where none does: overlong
 // forms, surrogates, code points past U+10FFFF and cut-off sequences are not valid.
@@ -123,20 +134,21 @@
         const QString &part = parts.at(i);
         const QByteArray encoded = QFile::encodeName(part);
         if (looking && part.contains(QChar::ReplacementCharacter)) {
-            bool present = false;
             QByteArray other;
             for (const QByteArray &name : namesIn(i == 0 ? QByteArray(".") : bytes)) {
-                if (name == encoded)
-                    present = true;
-                else if (other.isEmpty() && textOf(name) == part)
+                if (name != encoded && textOf(name) == part) {
                     other = name;
+                    break;
+                }
             }
             if (!other.isEmpty()) {
                 bytes += other;
                 refused = true;
                 continue;
             }
-            looking = present;
+            // Only a directory has names below it. The system is asked, not the listing above:
+            // that is empty too where the directory may be searched but not read.
+            looking = isDirectory(bytes + encoded);
         }
         bytes += encoded;
     }
